While it parses a command line, the options fuzz target only counts. It accepts a found option if the option has no more arguments than were read, so a parser that reports the wrong option, mixes up argument texts or ignores the declared types goes unnoticed. A found option should be checked against the command line and its declaration: it is the option that an ASCII argument names, its arguments come from the line in order, and their number fits its types. Unread arguments must stay as they were, and parsing must end without an error only at `--`.

The parsing half of this target reduces the command line to a number. `unread()` calls `remaining()` and returns only the size of the vector, and `parse()` compares that size before and after each `getOpt()`. For a found option it requires that there is no error and that `getNumArguments()` is not above the number of arguments taken behind the name. That proves progress and an upper bound, but nothing about content.

The consequence shows in a small input. Take the declaration `s|scale`, a tab and `float ? float`, and the command line `-scale`, `1`, `0.5`. Here `before` is 3, `after` is 0 and `taken` is 2. The present check is satisfied by any result with at most two arguments: by another option, by no arguments at all, or by `0.5` and `1` in the wrong order. Each of these would be a serious parser bug, and the target would carry on.

The material for a stronger check is already at hand. `unread()` fetches the full texts and throws them away, and the header's page says how an option is written, what each type takes and which arguments are optional. For names, the target already compares `findOption()` with a deliberately simple twin. I want the same approach for parsing: derive from the input what a result may look like, and compare.

So `unread()` returns the vector itself. `parse()` keeps the line as it was before the step and the rest as it is afterwards. The rest must be shorter, as today, and it must also equal the tail of the line, which shows that nothing unread was altered or reordered. Cutting the tail off leaves exactly what the step took. Swapping the two vectors at the end of a step avoids copying the strings again, which matters for a line of thousands of empty arguments.

The first taken argument has to name the reported option. I look it up through `findOption()` and not through the twin in this file, because what `findOption()` returns is meant to be what the command line resolves to, and a disagreement between the two is itself a bug. The argument may have one dash or two, and none only if `getNeedLeadingDash()` is false. A declared name may itself begin with a dash, so I accept a match at any allowed number of dashes and do not guess which one the parser prefers.

Encoding needs some care. The arguments are decoded from UTF-8 into `IString`, and I do not know from the header which narrow form the parser uses for its lookup. It is probably UTF-8, since names are, but I do not want the target to abort on an assumption. For an ASCII argument every form is the same, so the check is strict there. For other text a failed lookup is tolerated.

The number of arguments follows from the types. Each known word stands for one argument, `sequence` for any number, `?` for none, and single types behind `?` are not required. In the `scale` example this gives at least 1 and at most 2, so a result without arguments now ends the run. For "any number" the longest text that the target accepts, 4096 bytes, is enough, because each argument takes at least a line. Giving this limit a name lets the entry point and the count share it, and adding it up for several sequences stays far from overflowing an `int`.

One case in the types is not settled by the documentation. It says that the types are separated by spaces, while a line of the input can hold further tabs or other white space behind the first tab. Whether the parser splits there still has to be checked. For such a declaration I allow any number of arguments, and the declaration itself still reaches `addOption()` unchanged. The types are also read only up to a terminator, as `types.c_str()` already hands them over.

The argument texts are compared in order. Each result must match a taken argument that lies behind the match of the previous one. I do not demand that every taken argument appears in the result, because a sequence is written with brackets or a full stop, and these may well be dropped. In the example, `1` and `0.5` match in turn, while the swapped pair fails: `0.5` matches the last argument, and nothing is left for `1`.

The one documented change of a text is `bool`, whose result is `1` or `0`. A small table maps the eight accepted words to those values. I compare in lower case, since the header does not say whether `TRUE` counts, and the target should not fail either way. I apply this allowance without looking at the option's type, because the count already needs the declaration and a second per-position model, with optional arguments and sequences, would come close to rewriting the parser.

The branch for a null result gets sharper too. Today a null without an error simply returns, with only a comment that this is `--`. With `--` followed by `scene.ze`, the sizes go from 2 to 1 and the target is content, but it would be equally content if an ordinary word had ended the options silently. Now the step must have taken exactly one argument, and that argument must be `--`. The header also promises that nothing more is parsed behind it, so a further `getOpt()` has to return null and leave the rest untouched.

Two more points complete the picture. Right after `initialize()` the unread arguments must equal those that were given, since otherwise all later comparisons would start from a line that the parser has already damaged. And `declare()` has to record the count under the index that `getOptionIndex()` reports, only for an option that was really added. It therefore does so next to the entry for the long name, behind the early return for a refused declaration.

The existing requirements stay: progress in each step, no error beside a result, the upper bound on the number of arguments, and an error message exactly when there is an error. As this is a fuzz target, the checks are themselves the test. Good seeds would be the `scale` example, a `bool` given as `yes`, a sequence in brackets, an option behind `needLeadingDash(false)`, and a line with files behind `--`. If one of them aborts, I would first compare the twin with the header's page before blaming the parser.

@@ -38,6 +38,42 @@
 
 /// The names and whose they are: what the parser's trie is to know.
 using Names = std::map<std::string, int>;
+
+/// No text is longer, so no command line has more arguments.
+constexpr int longestText = 4096;
+
+/// How many arguments an option may have.
+struct Count {
+    int least = 0;
+    int most = 0;
+};
+
+/// The same for each option, by its index.
+using Counts = std::map<int, Count>;
+
+/// The obvious way to count: a known type is one argument, a sequence any number, and behind "?"
+/// none is required.
+Count twinOfTypes(const std::string& types) {
+    static const std::map<std::string, int> known{
+        {"bool", 1},        {"int", 1},       {"float", 1},      {"string", 1},
+        {"inputfile", 1},   {"inputfile-", 1}, {"outputfile", 1}, {"outputfile-", 1},
+        {"inoutfile", 1},   {"directory", 1}, {"sequence", longestText}};
+    if (types.find_first_of("\t\v\f\r") != std::string::npos)
+        return {0, longestText}; // only spaces are said to separate types
+    Count count;
+    bool isOptional = false;
+    std::istringstream words(types);
+    for (std::string word; std::getline(words, word, ' ');) {
+        isOptional = isOptional || word == "?";
+        const auto type = known.find(word);
+        if (type == known.end())
+            continue;
+        count.most += type->second;
+        if (!isOptional && type->second == 1)
+            ++count.least;
+    }
+    return count;
+}
 
 /// The obvious way to find(): of all names that begin with the text, the longest, if all others lie
 /// on the way to it.
@@ -58,7 +94,7 @@
     return names.at(last);
 }
 
-void declare(GetOpt& options, Names& names, const std::string& line) {
+void declare(GetOpt& options, Names& names, Counts& counts, const std::string& line) {
     const std::size_t tab = std::min(line.find('\t'), line.size());
     const std::string both = line.substr(0, tab).c_str(); // up to a terminator
     const std::string types = line.substr(std::min(tab + 1, line.size()));
@@ -69,6 +105,7 @@
     if (added == nullptr)
         return;
     names[longName] = options.getOptionIndex(added);
+    counts[options.getOptionIndex(added)] = twinOfTypes(types.c_str()); // up to a terminator
     if (bar != std::string::npos && bar > 0)
         names.emplace(both.substr(0, bar), options.getOptionIndex(added));
 }
@@ -89,28 +126,70 @@
     require(sorted.size() == static_cast<std::size_t>(options.getNumOptions()));
 }
 
-std::size_t unread(const GetOpt& options) {
+std::vector<IString> unread(const GetOpt& options) {
     std::vector<IString> rest;
     options.remaining(rest);
-    return rest.size();
-}
-
-/// Each step takes an argument at least, and an option no more than it took from the line.
-void parse(GetOpt& options) {
-    for (std::size_t before = unread(options); before > 0;) {
+    return rest;
+}
+
+/// Whether the argument names the option of that index, behind as many dashes as are allowed.
+bool namesOption(const GetOpt& options, const IString& argument, int index) {
+    const std::string text = argument.asUTF8();
+    for (std::size_t dashes = options.getNeedLeadingDash() ? 1 : 0; dashes <= 2; ++dashes)
+        if (text.starts_with(std::string(dashes, '-')) &&
+            options.findOption(text.substr(dashes).c_str()) == index)
+            return true;
+    return !argument.isAscii(); // only ASCII is the same in every encoding
+}
+
+/// Whether the result can come from the argument: the same text, or the value of a bool.
+bool isMadeOf(const IString& result, const IString& argument) {
+    static const std::map<std::string, const wchar_t*> bools{
+        {"1", L"1"}, {"true", L"1"},  {"yes", L"1"}, {"on", L"1"},
+        {"0", L"0"}, {"false", L"0"}, {"no", L"0"},  {"off", L"0"}};
+    const auto value = bools.find(IString(argument).toLowerCase().asUTF8());
+    return result == argument || (value != bools.end() && result == value->second);
+}
+
+/// The taken arguments are the option's name and, in their order, at least those of the result.
+void checkResult(const GetOpt& options, const Counts& counts, const GetOpt::result* found,
+                 const std::vector<IString>& taken) {
+    const int index = options.getResultIndex(found);
+    require(namesOption(options, taken.front(), index));
+    const int number = options.getNumArguments(found);
+    require(counts.at(index).least <= number && number <= counts.at(index).most);
+    auto next = taken.begin() + 1;
+    for (int i = 0; i < number; ++i) {
+        const IString result = options.getResultArg(found, i);
+        while (next != taken.end() && !isMadeOf(result, *next))
+            ++next;
+        require(next != taken.end());
+        ++next;
+    }
+}
+
+/// Each step takes an argument at least, from the front, and an option no more than it took.
+void parse(GetOpt& options, const Counts& counts) {
+    for (std::vector<IString> line = unread(options); !line.empty();) {
         const GetOpt::result* found = options.getOpt();
-        const std::size_t after = unread(options);
-        require(after < before);
+        std::vector<IString> rest = unread(options);
+        require(rest.size() < line.size());
+        require(std::equal(rest.rbegin(), rest.rend(), line.rbegin()));
+        line.resize(line.size() - rest.size()); // what the step took
         if (found != nullptr) {
-            const int taken = static_cast<int>(before - after) - 1;
+            const int taken = static_cast<int>(line.size()) - 1;
             require(!options.hasErrors() && options.getNumArguments(found) <= taken);
+            checkResult(options, counts, found, line);
         } else {
             require(options.hasErrors() == (options.getError().length() > 0));
-            if (!options.hasErrors())
-                return; // "--"
+            if (!options.hasErrors()) {
+                require(line.size() == 1 && line.front() == L"--");
+                require(options.getOpt() == nullptr && unread(options) == rest);
+                return;
+            }
             options.resetError();
         }
-        before = after;
+        line.swap(rest);
     }
 }
 
@@ -118,18 +197,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream text(
-        {reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096)});
+        {reinterpret_cast<const char*>(data), std::min<std::size_t>(size, longestText)});
     Options options;
     Names names;
+    Counts counts;
     std::string line;
     while (std::getline(text, line) && !line.empty())
-        declare(options, names, line);
+        declare(options, names, counts, line);
     checkNames(options, names);
     options.needLeadingDash(size % 2 == 0);
     std::vector<IString> arguments;
     while (std::getline(text, line))
         arguments.emplace_back(line.c_str(), zeString::EncodingUTF8);
     options.initialize(arguments);
-    parse(options);
+    require(unread(options) == arguments);
+    parse(options, counts);
     return 0;
 }
